The configuration file tests check loading only through configFromXml, which goes from file bytes to a block in one call. Code that parses a file into a document first, asks which parameters it holds, and then applies their values has no direct checks, and neither does reading a saved file back from disk. Please cover that route. It should agree with configFromXml on the files the tests already load and refuse. A file holding two parameters should report and change only those two. A saved file should read back, also after being overwritten, and a missing or cut-short file should be refused by name.

The tests around loading all end in the same call. In roundTrip the text goes through configFromXml into a block filled with 0xAB, and in load the row's bytes go through configFromXml into another filled block. Both then compare parameters with getParam and call compareUnaddressed. These lines say a lot about the block that comes out, but nothing about the QDomDocument that probably exists in between.

That document matters because the header offers it as an interface of its own. parseConfigFile gives a checked document, paramsInDocument says which parameters it has elements for, documentParams gives their values, and applyParams stores them onto a block. loadConfigFile starts the same route from a path. A caller that wants to show or merge a file before touching a block needs these steps separately.

configFromXml is probably built from the same steps, so part of this is exercised indirectly today. Indirect coverage has two holes, though. It cannot see a wrong answer from paramsInDocument, because no parameter comparison asks for that list. It also ceases to cover the separate steps as soon as configFromXml takes its own path through the XML.

The strongest check I can add cheaply is agreement. For a given document and starting block, applying documentParams must give exactly the block that configFromXml gave. I compare whole blocks rather than parameters, so a stray bit outside every parameter also counts as a disagreement. The expected result comes from the loaded block, which roundTrip and load have already checked by the time I use it.

I put this into a helper, compareDocument, because both roundTrip and load need it. It also requires configDocumentProblem to be empty and the list from paramsInDocument to have the same members as the keys of documentParams. Comparing size and membership is enough here, since ParamValues is a QMap ordered by index while paramsInDocument follows file order, so a direct comparison of the two sequences would be wrong.

File order deserves its own check for complete files. The header says that xmlGroups lists the groups in file order and that each group lists its parameters in file order, so joining those lists gives the expected sequence. A small fileOrder helper does that. defaultText compares it with the document after the second buildConfigDocument call, and also requires ParamCount entries, so a group table that lost a parameter cannot pass by agreeing with itself.

An alternative is a separate data-driven test with its own list of files. I prefer to reuse the rows of load, because they already hold the awkward inputs, and a second list would drift away from the first. Another alternative is a new column stating how many parameters each row holds. That would touch every row, while one explicit partial document pins the same fact with the actual indices.

The refused branch of load needs the counterpart. Today it requires a non-empty error, repeats the call without an error pointer, and checks block == base. parseConfigFile makes a matching promise about its document, namely that a failure leaves it untouched. An empty document would be a weak witness for that, so I build the default block into the document first and compare documentText with defaultFile() afterwards.

Take a file cut off in the middle as an example. Under the present lines configFromXml returns false twice and the block still holds 0x5A in every byte, and that is the end of the check. Under the new lines parseConfigFile must also return false twice, once with a reason and once without an error pointer, and the document must still write the complete default text. A parser that cleared its target before failing would be caught there.

The second example is a file with GateInputFunction set to 5 in Inputs, and Colour set to 3 and BigNetworkAddress set to 9 in Network. Colour is not a parameter, so paramsInDocument must give 60 and 71, and documentParams must have two entries, 5 and 9. The present lines of load can only show the resulting block, never that list. Under the new lines applying the values to a 0x5A block changes these two parameters, and every other one must still read as it does in the starting block.

For that partial case I compare the toString form of each parameter. getParam returns a QVariant, and the values from the document are described as integers or PIN text, so the stored types may differ for some kinds of parameter. The text form avoids resting on that. The two stated values are compared with toInt, and compareUnaddressed again covers the bits that no parameter reaches.

Reading from disk gets a test of its own. It saves the default block and then a random block to the same path, and after each save it loads the file, applies the values to a 0xAB block and compares the text written from that with the text saved. The second pass matters, because a save that left the old content in place would give the default values back. I choose seed 2 for the random block, since randomBlock sets decimal PINs and such a block survives being written and read.

The failing side of loadConfigFile has two cases: a path that does not exist, and a file holding only the first half of the default text. Both must return false, and the error must contain the file's name. I look for the bare name rather than the full path, because the header only says that the reason names the file. The half file is written with QFile directly, so this case does not depend on what saveConfigFile accepts. I leave the document's state after a failed loadConfigFile alone, because that promise is made for parseConfigFile.

No existing check is dropped or loosened. The new test functions go before saveKeepsWhatTheTargetIs, so the opening comment's remark about the last test stays true, and I extend that comment with the document route and the file reading. Nothing outside the tests has to change, since every function involved is already declared. If one of the new checks fails, the program has broken something the header promises, and the helper's comparisons show whether the list or the applied block is at fault.

@@ -3,8 +3,11 @@
  * reference file default.xml byte for byte, and writing then reading any block must give back
  * every parameter and the same text. Edited files load into a 0x5A-filled block with the listed
  * values, while malformed or foreign files are refused and leave the block untouched. After each
- * load, compareUnaddressed checks that bits no parameter covers keep their earlier values. The
- * last test covers the mode saveConfigFile gives a new file and how it writes into a FIFO.
+ * load, compareUnaddressed checks that bits no parameter covers keep their earlier values. The same
+ * files also go through parseConfigFile and documentParams, whose values applied to a block must
+ * give what configFromXml gives. loadConfigFile must read back what saveConfigFile wrote and name a
+ * file it refuses. The last test covers the mode saveConfigFile gives a new file and how it writes
+ * into a FIFO.
  */
 #include "protocol/configxml.h"
 
@@ -65,6 +68,29 @@
     QCOMPARE(block[23] & 0x98, defaults[23] & 0x98);
 }
 
+// The parameters of a complete file, in the order the groups list them.
+QVector<int> fileOrder()
+{
+    QVector<int> order;
+    for (const XmlGroup& group : xmlGroups())
+        order += group.params;
+    return order;
+}
+
+// Applying a parsed document's values to base must give the block configFromXml loaded onto base.
+void compareDocument(const QDomDocument& doc, const ConfigBlock& base, const ConfigBlock& loaded)
+{
+    const QString problem = configDocumentProblem(doc);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The list is in file order and the values are in index order, so only the members can agree.
+    const QVector<int> held = paramsInDocument(doc);
+    const ParamValues values = documentParams(doc);
+    QCOMPARE(int(held.size()), int(values.size()));
+    for (int index : held)
+        QVERIFY2(values.contains(index), qPrintable(QString::number(index)));
+    QVERIFY(applyParams(base, values) == loaded);
+}
+
 // A row of the default file with one text replaced.
 void edited(const char* name, const char* from, const char* to, const QVariantMap& expected = {})
 {
@@ -97,6 +123,9 @@
         buildConfigDocument(doc, randomBlock(7));
         buildConfigDocument(doc, defaultConfigBlock());
         QCOMPARE(documentText(doc), defaultFile());
+        // The document has an element for every parameter, in file order.
+        QCOMPARE(paramsInDocument(doc), fileOrder());
+        QCOMPARE(int(paramsInDocument(doc).size()), int(ParamCount));
 
         // A PIN nibble above 9 is written as two digits.
         ConfigBlock block = defaultConfigBlock();
@@ -133,6 +162,11 @@
         for (int index = 0; index < ParamCount; ++index)
             QCOMPARE(getParam(loaded, index), getParam(block, index));
         compareUnaddressed(loaded, base);
+        // Parsing first and applying the values afterwards must lead to the same block.
+        QDomDocument doc;
+        QVERIFY2(parseConfigFile(text, doc, &error), qPrintable(error));
+        QCOMPARE(paramsInDocument(doc), fileOrder());
+        compareDocument(doc, base, loaded);
         // Writing the loaded block again must give identical text, so reading and writing agree on
         // every parameter.
         QCOMPARE(configToXml(loaded), text);
@@ -217,6 +251,14 @@
             // block byte for byte as it was.
             QVERIFY(!configFromXml(xml, block)); // no error sink
             QVERIFY(block == base);
+            // parseConfigFile refuses the same file and leaves the document it was given as it was.
+            QDomDocument kept;
+            buildConfigDocument(kept, defaultConfigBlock());
+            QString reason;
+            QVERIFY(!parseConfigFile(xml, kept, &reason));
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!parseConfigFile(xml, kept)); // no error sink
+            QCOMPARE(documentText(kept), defaultFile());
             return;
         }
         for (int index = 0; index < ParamCount; ++index) {
@@ -230,6 +272,66 @@
                      qPrintable(QStringLiteral("%1: %2 != %3").arg(index).arg(got.toString(), want.toString())));
         }
         compareUnaddressed(block, base);
+        QDomDocument doc;
+        QVERIFY2(parseConfigFile(xml, doc, &error), qPrintable(error));
+        compareDocument(doc, base, block);
+    }
+
+    // A document with two parameters reports just those two, and its values change no others.
+    void partialDocument()
+    {
+        // Colour is not a parameter, so it must not be reported.
+        const QByteArray xml("<Configuration><Inputs><GateInputFunction value='5'/></Inputs>"
+                             "<Network><Colour value='3'/><BigNetworkAddress value='9'/></Network></Configuration>");
+        QDomDocument doc;
+        QString error;
+        QVERIFY2(parseConfigFile(xml, doc, &error), qPrintable(error));
+        QCOMPARE(paramsInDocument(doc), (QVector<int>{60, 71}));
+        const ParamValues values = documentParams(doc);
+        QCOMPARE(int(values.size()), 2);
+        QCOMPARE(values.value(60).toInt(), 5);
+        QCOMPARE(values.value(71).toInt(), 9);
+
+        ConfigBlock base;
+        base.fill(0x5A);
+        const ConfigBlock block = applyParams(base, values);
+        for (int index = 0; index < ParamCount; ++index)
+            QCOMPARE(getParam(block, index).toString(), values.value(index, getParam(base, index)).toString());
+        compareUnaddressed(block, base);
+    }
+
+    // What saveConfigFile wrote is what loadConfigFile reads, and a refused file is named.
+    void savedFileLoads()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config.xml"));
+        QString error;
+        ConfigBlock base;
+        base.fill(0xAB);
+        // The second save goes to the same path, so its values must replace the first ones.
+        for (const ConfigBlock& block : {defaultConfigBlock(), randomBlock(2)}) {
+            const QByteArray text = configToXml(block);
+            QVERIFY2(saveConfigFile(path, text, &error), qPrintable(error));
+            QDomDocument doc;
+            QVERIFY2(loadConfigFile(path, doc, &error), qPrintable(error));
+            const ConfigBlock loaded = applyParams(base, documentParams(doc));
+            QCOMPARE(configToXml(loaded), text);
+            compareUnaddressed(loaded, base);
+        }
+
+        {
+            QFile file(dir.filePath(QStringLiteral("cut.xml")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray half = defaultFile().left(defaultFile().size() / 2);
+            QCOMPARE(file.write(half), qint64(half.size()));
+        }
+        for (const QString& name : {QStringLiteral("cut.xml"), QStringLiteral("missing.xml")}) {
+            error.clear();
+            QDomDocument doc;
+            QVERIFY(!loadConfigFile(dir.filePath(name), doc, &error));
+            QVERIFY2(error.contains(name), qPrintable(error));
+        }
     }
 
     // A new file is the owner's alone (it holds PINs); a FIFO (or a device
